When the help window opens, its place is worked out against the whole screen. Under a window manager that reserves screen edges for panels or docks, the window can open with its title bar or its last lines of text hidden behind one. New places should stay inside the work area that the window manager publishes for the current desktop. That includes reopening beside a window that asked before: a remembered place that reaches out of the work area should be chosen afresh. Where no usable work area is published, placement should stay as it is today.

Placement today knows one boundary, the full display. `wholly_on_screen` compares a rectangle with `DisplayWidth` and `DisplayHeight`, `place_beside` clamps its candidates to the same two numbers, and `place_window` does so once more just before `XMoveWindow`. None of these takes into account that a window manager may have set part of the display aside for a panel. A place on top of a panel therefore passes every bounds check.

`place_beside` does have a second test, which prefers a side that covers none of the other shown windows. A panel is probably among those, since `helpwin_shown_windows` returns the viewable top-level windows other than the asker's and the help window's own. But that test is only a preference. When every side on the screen covers something, the first one on the screen wins, and the final fallback over the asking window does not look at the other windows at all.

Take a 1280 by 1024 screen with a panel 40 pixels high along the bottom, an asking window at (100, 700) sized 400 by 280, and a help frame of 540 by 400. Today `along_y` is 700 clamped to at most 1024 - 400, which is 624. The right-hand candidate is at (508, 624) and ends at 1024, so it is wholly on the screen while its last 40 rows lie on the panel. If the panel counts as a shown window, that side is passed over for a worse one, although moving it up a little would have made it fit.

With the work area (0, 0, 1280, 984) the vertical limit becomes 984 - 400, which is 584. The same candidate is then at (508, 584) and ends at 984, exactly at the top of the panel. It passes the bounds check, and it no longer overlaps the panel, so the help opens to the right of the asker unless some other window is in the way there.

The second example is a request that names no window, with a panel 30 pixels high along the top. A hidden help window last at (0, 0) is clamped between 0 and the far limits today, so it stays at (0, 0), behind the panel or on top of it. With the area (0, 30, 1280, 994) the vertical clamp runs from 30 to 624, so the window opens at (0, 30).

The information I need is already on the root window. `_NET_WORKAREA` is the standard property in which a window manager publishes x, y, width and height for each desktop, and `_NET_CURRENT_DESKTOP` gives the index of the desktop in use. Both have the type CARDINAL with format 32. The alternative would be to collect the strut properties of each panel and do the subtraction here, but that repeats the window manager's own work and could disagree with its result.

`read_long_property` cannot fetch the list, because it asks for one item and returns one value. I split the request into `read_long_list`, which returns up to a given number of items, and let `read_long_property` ask it for a single one. Its results do not change: a property that is missing, empty or of another type still gives 0, and otherwise the first item comes back. The checks on type and format now serve both functions.

I considered reading only the four items of the current desktop by giving `XGetWindowProperty` an offset. An offset beyond the end of the property is a BadValue error, though, and `XErrorTrap` passes on every error except BadWindow and BadDrawable. A window manager that publishes fewer areas than desktops could then end the server. Reading from offset 0 and choosing the entry locally avoids that risk, and a limit of 64 desktops keeps the reply small.

The index still needs care. If the current desktop is negative or lies beyond the areas that were read, `placing_area` uses the first area, which is a sensible choice for a manager that publishes one area for all its desktops. A list with fewer than four items is treated as no work area, and the whole screen is used. That keeps the behaviour under a simple window manager such as twm, which probably sets no such property.

The values come from another client, so I do not trust them to describe a rectangle on this screen. Both edges on each axis are clamped to the display before the width and height are computed, and an area that turns out empty is replaced by the whole screen. A property left behind by a window manager that has ended can still be out of date, but at worst it confines the help window to a smaller part of the screen.

The bounds logic needs an origin other than zero, because a panel at the top or the left moves the area's start. Writing that into each of the present `clamp_to` expressions would make them long and easy to get wrong, so `move_within` does it once for a rectangle and an area. It keeps the present rule for a window larger than the space: the upper limit falls back to the lower one, so the window starts at the left or top edge. With an area of (0, 0, width, height) both `move_within` and `wholly_within` reduce to the present arithmetic.

`place_window` reads the area once and hands it to `place_beside`, so the candidates, the remembered place and the last clamp all use the same rectangle. I read it at each placement instead of keeping it from startup, since panels can appear, disappear or change size while the server runs, and so can the current desktop. The cost is two small round trips when a hidden window is about to be mapped, which is negligible beside the requests already made there.

One consequence is noticeable. If the user left the help window partly over a panel and closed it, the next request from the same window does not restore that place, because it fails `wholly_within`, and `place_beside` chooses again. This follows the rule that already applies to a remembered place that is off the screen. Restoring it and then letting the final clamp push it inward would be worse, since the clamp ignores the asking window and could move the help on top of it.

A test should set the two root properties itself and check the resulting frame position. The useful cases are the bottom panel and the top panel from the examples, two desktops with different areas and the second one current, an index beyond the list, an empty area, and no property at all. The last two should give the places that the whole screen gives. A further case should put a remembered place across the panel and check that the help opens inside the area on the next request, when the area has room for it.

@@ -51,7 +51,7 @@
 Window root = 0;
 Widget shell = nullptr, title_label = nullptr, text = nullptr;
 HelpTexts texts;
-Atom a_started, a_target, a_request, a_text;
+Atom a_started, a_target, a_request, a_text, a_workarea, a_desktop;
 int quit_pipe[2] = {-1, -1};
 
 template <class... A>
@@ -93,20 +93,31 @@
     return dir + "C/vostrelane.help";
 }
 
-long read_long_property(Atom prop, Atom want_type)
+// The items of a format 32 property of the root window, at most `most` of
+// them; none when it is missing or of another type.
+std::vector<long> read_long_list(Atom prop, Atom want_type, long most)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    long value = 0;
-    if (XGetWindowProperty(dpy, root, prop, 0, 1, False, want_type, &type, &format, &count, &after, &data) ==
+    std::vector<long> values;
+    if (XGetWindowProperty(dpy, root, prop, 0, most, False, want_type, &type, &format, &count, &after, &data) ==
             Success &&
-        type == want_type && format == 32 && count == 1 && data)
-        value = *reinterpret_cast<long *>(data);
+        type == want_type && format == 32 && data) {
+        const long *items = reinterpret_cast<long *>(data);
+        values.assign(items, items + count);
+    }
     if (data)
         XFree(data);
-    return value;
+    return values;
+}
+
+// The first item of such a property, 0 when there is none.
+long read_long_property(Atom prop, Atom want_type)
+{
+    const std::vector<long> values = read_long_list(prop, want_type, 1);
+    return values.empty() ? 0 : values[0];
 }
 
 // True when a live server has already made its window public.
@@ -132,10 +143,43 @@
 
 int clamp_to(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-bool wholly_on_screen(const Rect &r)
-{
-    return r.x >= 0 && r.y >= 0 && r.x + r.w <= DisplayWidth(dpy, DefaultScreen(dpy)) &&
-           r.y + r.h <= DisplayHeight(dpy, DefaultScreen(dpy));
+// The part of the screen that a new place may take: the work area the
+// window manager publishes for the current desktop (_NET_WORKAREA: x, y,
+// width and height for each desktop), which leaves out its panels, else
+// the whole screen.  Read for each placing, as panels come and go.
+constexpr long max_desktops = 64;
+
+Rect placing_area()
+{
+    const Rect screen = {0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
+    const std::vector<long> areas = read_long_list(a_workarea, XA_CARDINAL, 4 * max_desktops);
+    if (areas.size() < 4)
+        return screen;
+    // A desktop that the list does not reach takes the first area.
+    const long desktop = read_long_property(a_desktop, XA_CARDINAL);
+    size_t at = 0;
+    if (desktop > 0 && static_cast<size_t>(desktop) < areas.size() / 4)
+        at = static_cast<size_t>(desktop) * 4;
+    const int left = clamp_to(static_cast<int>(areas[at]), 0, screen.w);
+    const int top = clamp_to(static_cast<int>(areas[at + 1]), 0, screen.h);
+    const int right = clamp_to(static_cast<int>(areas[at] + areas[at + 2]), 0, screen.w);
+    const int bottom = clamp_to(static_cast<int>(areas[at + 1] + areas[at + 3]), 0, screen.h);
+    if (right <= left || bottom <= top)
+        return screen;
+    return {left, top, right - left, bottom - top};
+}
+
+bool wholly_within(const Rect &r, const Rect &area)
+{
+    return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+}
+
+// Moves a rectangle into the area; one too large for it starts at the
+// area's left or top edge.
+void move_within(Rect &r, const Rect &area)
+{
+    r.x = clamp_to(r.x, area.x, area.w > r.w ? area.x + area.w - r.w : area.x);
+    r.y = clamp_to(r.y, area.y, area.h > r.h ? area.y + area.h - r.h : area.y);
 }
 
 bool overlaps(const Rect &a, const Rect &b)
@@ -157,24 +201,23 @@
 std::vector<Rect> shown_windows(Window asker) { return helpwin_shown_windows(dpy, asker, XtWindow(shell)); }
 
 // Where the help window goes beside the asking window: to its right, left,
-// below or above, wholly on the screen, the first place that leaves the
-// other shown windows in view, else the first on the screen, else over it.
-void place_beside(Window asker, const Rect &from, Rect &help)
+// below or above, wholly within `area`, the first place that leaves the
+// other shown windows in view, else the first within it, else over it.
+void place_beside(Window asker, const Rect &from, const Rect &area, Rect &help)
 {
     const int gap = 8;
-    int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
-    int along_y = clamp_to(from.y, 0, sh > help.h ? sh - help.h : 0);
-    int along_x = clamp_to(from.x, 0, sw > help.w ? sw - help.w : 0);
+    Rect along = {from.x, from.y, help.w, help.h};
+    move_within(along, area);
     const Rect sides[] = {
-        {from.x + from.w + gap, along_y, help.w, help.h},
-        {from.x - gap - help.w, along_y, help.w, help.h},
-        {along_x, from.y + from.h + gap, help.w, help.h},
-        {along_x, from.y - gap - help.h, help.w, help.h},
+        {from.x + from.w + gap, along.y, help.w, help.h},
+        {from.x - gap - help.w, along.y, help.w, help.h},
+        {along.x, from.y + from.h + gap, help.w, help.h},
+        {along.x, from.y - gap - help.h, help.w, help.h},
     };
     std::vector<Rect> others = shown_windows(asker);
     const Rect *first = nullptr;
     for (const Rect &c : sides) {
-        if (!wholly_on_screen(c))
+        if (!wholly_within(c, area))
             continue;
         if (!first)
             first = &c;
@@ -191,8 +234,9 @@
         help.y = first->y;
         return;
     }
-    help.x = clamp_to(from.x + (from.w - help.w) / 2, 0, sw > help.w ? sw - help.w : 0);
-    help.y = clamp_to(from.y, 0, sh > help.h ? sh - help.h : 0);
+    help.x = from.x + (from.w - help.w) / 2;
+    help.y = from.y;
+    move_within(help, area);
 }
 
 // Where the help window lay beside each window that asked, as it went down
@@ -287,6 +331,7 @@
         help.x = help_outer.x;
         help.y = help_outer.y;
     }
+    const Rect area = placing_area();
     if (known) {
         const Offset *o = offset_of(asker);
         Rect again = help;
@@ -294,15 +339,13 @@
             again.x = from.x + o->dx;
             again.y = from.y + o->dy;
         }
-        if (o && wholly_on_screen(again))
+        if (o && wholly_within(again, area))
             help = again;
         else
-            place_beside(asker, from, help);
+            place_beside(asker, from, area, help);
         last_asker = asker;
     }
-    int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
-    help.x = clamp_to(help.x, 0, sw > help.w ? sw - help.w : 0);
-    help.y = clamp_to(help.y, 0, sh > help.h ? sh - help.h : 0);
+    move_within(help, area);
     XMoveWindow(dpy, w, help.x, help.y);
     // A window manager keeps the place the program chose.
     XSizeHints hints{};
@@ -634,6 +677,8 @@
     a_target = XInternAtom(dpy, "Target Window", False);
     a_request = XInternAtom(dpy, "Client Request Help", False);
     a_text = XInternAtom(dpy, "Help Text", False);
+    a_workarea = XInternAtom(dpy, "_NET_WORKAREA", False);
+    a_desktop = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False);
 
     if (other_server_running()) {
         ssize_t n = write(ready[1], "R", 1);
